The fader's inline dB editor ignores useful keys. Once a double-click on the label opens it, there is no key to back out: a half-typed level is applied as soon as the editor loses the focus. A small correction also means retyping the number.

Escape should close the editor and leave the level as it was. Up and Down should step the number in the editor by 0.1 dB, and Page Up and Page Down by 1 dB, within the fader's range. Stepping must not move the fader until the edit is finished. Key combinations with Ctrl, Shift or Alt should behave as they do today.

The line edit is built in the constructor, hidden, put into the layout, and connected only through `editingFinished` to `edit_finished()`. Unlike the label just above it, it has no event filter, so the fader never sees its keys. `eventFilter()` ends with the double-click cases for the slider and the label and passes everything else to `QWidget::eventFilter()`. The editor therefore has only the keys that `QLineEdit` provides, and I expect Escape, Up, Down, Page Up and Page Down to do nothing useful there.

That matters most for Escape. `edit_finished()` shows the label again and calls `slider->setValue()` with whatever `typedLevel()` makes of the text. `QLineEdit` also emits `editingFinished` when it loses the focus, so clicking elsewhere applies the text just as Return does. Suppose the label reads -12.3 and the user types 3.0 and then changes their mind. The only ways out are to retype -12.3 or to make the text unparsable, because otherwise the slider goes to 30 tenths.

The fader already filters events of its children, so the natural place is another branch in `eventFilter()`, with the filter installed on the line edit as well. A `QLineEdit` subclass with its own `keyPressEvent()` would also work, but it would need a way to report back to the fader. Overriding `keyPressEvent()` on the fader itself would need a new declaration in the class and would depend on which keys the line edit lets through. The filter needs neither, and the public interface that the channel strip uses stays as it is.

For Escape I do not want a second way of closing the editor beside `edit_finished()`. If the text is cleared first, `typedLevel()` finds no number in an empty string and returns nothing, so the `if` in `edit_finished()` skips `setValue()` and the label comes back with its old text. In the example, Escape after typing 3.0 leaves the slider at -123 and the label at -12.3. The comment in `edit_finished()` about rejected text should mention this case, since cancelling now rests on it.

For stepping, the first question is whether a step should move the fader at once or only change the text. Moving it at once would send every intermediate level to the strip, and Escape would then have to remember and restore the starting level. Changing only the text keeps the editor a draft: Return or a loss of focus applies it, and Escape drops it. I select the whole text after each step, so that typing a digit replaces the number.

The stepped text comes from `typedLevel()` plus the step, bounded by `min_value` and `max_value`. With -12.3 in the editor, Up computes -123 + 1 = -122 and writes -12.2, whereas Page Up computes -113 and writes -11.3. With the default maximum of 60, Page Up on 5.5 gives 65, which is bounded to 60 and written as 6.0. `typedLevel()` truncates toward zero, so typed text with more decimals loses them on the first step: -12.34 becomes -123, and Up then gives -12.2 as well.

The bottom of the range needs care, because the label reads -oo there and the editor opens with that text. It is not a number, so the step needs another starting point, and the slider's own level is the right one: with a minimum of -800, Up on -oo gives -799, written as -79.9. The same fallback serves for any other unparsable text. In the other direction, stepping down to the bottom must not write -oo, because finishing the edit would reject that text and leave the fader where it was. I write the plain number, -80.0, which parses back to -800.

Key delivery has one trap. If the window has a shortcut on Escape or on a page key, Qt first offers the key to the focus widget as a `ShortcutOverride` event, and the shortcut fires unless that event is accepted. So the branch has to accept both event types but act only on `KeyPress`; otherwise one press would step twice. Accepting the key press also stops it from travelling on to a parent, where Escape could close a dialog.

I limit this to keys pressed without modifiers, apart from `KeypadModifier`, which Qt sets for keypad keys and for arrow keys on macOS. Ctrl+Up or Shift+Page Down then falls through to `QWidget::eventFilter()` and reaches the line edit as now. Everything else in the editor, including digits, Return and the horizontal cursor keys, falls through as well.

A test should open the editor with `edit_label()`, send keys to `line_edit`, and check both the text and `slider->value()`. Worth pinning are Up on -12.3 with the slider unmoved until Return, Up on -oo, Down to the bottom followed by Return, the bound at the maximum, and Escape after typing a valid number. The Escape case should also check that the label is back, the editor is hidden and `value_to_strip` is not called.

@@ -2,9 +2,10 @@
  * Runs a vertical fader whose level is an integer in tenths of dB, held by the slider. Wheel,
  * double-click and typed text all end in setValue(), whose valueChanged signal runs
  * value_changed(); that rewrites the label and calls value_to_strip with dB. eventFilter() brings
- * events on the slider and the label to the fader. A double-click on the label swaps it for the
- * line edit until edit_finished() swaps it back. The free functions convert text and style and
- * touch no widget.
+ * events on the slider, the label and the line edit to the fader. A double-click on the label
+ * swaps it for the line edit until edit_finished() swaps it back. Up, Down, Page Up and Page Down
+ * step the number in the line edit without moving the slider, and Escape drops the edit. The free
+ * functions convert text, keys and style and touch no widget.
  */
 #include "gui/widgets/py_slider/py_slider.h"
 
@@ -12,6 +13,7 @@
 #include "gui/widgets/widget_hook.h"
 
 #include <QGraphicsDropShadowEffect>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -116,6 +118,33 @@
 
 } // namespace py_slider
 
+namespace {
+
+// Tenths of dB that a key adds to the number in the editor; 0 for a key that does not step.
+int editorStep(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// Text that is no number, such as "-oo", steps from the slider's level instead. The bottom is
+// written as a number, since typedLevel() would reject "-oo" when the edit is finished.
+QString steppedText(const QString& text, int step, int level, int minValue, int maxValue) {
+    const int from = py_slider::typedLevel(text, minValue, maxValue).value_or(level);
+    return QString::number(qBound(minValue, from + step, maxValue) / 10.0, 'f', 1);
+}
+
+} // namespace
+
 PySlider::PySlider(const Params& params)
     : QWidget(params.parent), min_value(params.min_value), max_value(params.max_value) {
     // The own style comes before the children and each child is made with its parent: a
@@ -147,6 +176,7 @@
     layout->addWidget(lable);
 
     line_edit = new QLineEdit(this);
+    line_edit->installEventFilter(this);
     line_edit->hide();
     layout->addWidget(line_edit);
     connect(line_edit, &QLineEdit::editingFinished, this, &PySlider::edit_finished);
@@ -181,8 +211,8 @@
         line_edit->hide();
     }
     lable->show();
-    // A new value reaches the label through value_changed(); rejected text or an unchanged level
-    // leaves the old label text valid.
+    // A new value reaches the label through value_changed(); rejected text, such as the empty text
+    // that Escape leaves, or an unchanged level leaves the old label text valid.
     if (const auto level = py_slider::typedLevel(line_edit->text(), min_value, max_value)) {
         slider->setValue(*level);
     }
@@ -245,5 +275,26 @@
             return true;
         }
     }
+    if (watched == line_edit &&
+        (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const int step = editorStep(key->key());
+        // Arrow keys can carry the keypad modifier without any modifier key being held.
+        const bool plain =
+            key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (plain && (step != 0 || key->key() == Qt::Key_Escape)) {
+            // An accepted override keeps window shortcuts off the key; its key press then follows.
+            key->accept();
+            if (event->type() == QEvent::KeyPress && step != 0) {
+                line_edit->setText(
+                    steppedText(line_edit->text(), step, slider->value(), min_value, max_value));
+                line_edit->selectAll();
+            } else if (event->type() == QEvent::KeyPress) {
+                line_edit->clear();
+                edit_finished();
+            }
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
